The CBitmap copy tests can miss vertical mistakes. Their source pictures hold the same colours in every row, and most results are checked at only a few pixels, so a copy that takes the wrong row or writes outside its rectangle can still pass. Since rows lie bottom-up in memory, such mistakes are easy to make. The tests for creating, copying, stretching and transparent drawing should check whole results, with sources whose rows differ wherever rows are copied. Drawing a whole bitmap at an offset, and converting a rectangular part to an image, should be covered too.

The weakness starts with the source picture. `columns` gives column c the colour c + 1, and with a height above 1 it repeats that in every row. The copy test uses `columns(4, 4)`, so the four rows of its source are identical. Any copy that picks the wrong source row then produces exactly the pixels of a correct copy.

That matters more here than in a top-down image class. A CBitmap stores its rows bottom-up, while callers count coordinates from the top left, so every operation has to turn y around for both source and target. A forgotten or doubled flip is the likeliest mistake in such code, and the present copy test is poorly placed to see one.

The second weakness is sampling. After `CopyFrom(&source, -1, 1, 10, 10, 0, 0)` the test looks at three of the nine target pixels. The transparent drawing test likewise looks at three pixels of its 3 x 3 target after `DrawTransparent`. A stray column or an extra row in an unsampled place goes unnoticed.

A concrete input shows both points. Suppose a 2 x 2 rectangle is copied from (0, 2) of a 4 x 4 source to (1, 0). With `columns(4, 4)` the target's pixel (1, 0) is 1 whether row 2 was read or, through a wrong flip, row 1. With a source whose pixel is 100 * (y + 1) + x + 1, the right answer is 301 and the flipped one is 201, so the test can tell them apart.

So I want a second source helper, `cells`, in which every pixel has its own colour, and a predicate, `pixelsAre`, that compares a whole bitmap with a function of x and y. The factor of 100 is deliberate: gtest prints these values in decimal, so 204 reads directly as the second row's fourth column. The sources here are at most six columns wide, so the column part never runs into the row part.

I considered changing `columns` itself instead. The one-row cases are well served by it, because the plain column number is the easiest thing to reason about when only x matters, and the checks against literal values depend on it. Keeping both is clearer. I do correct the comment on `columns`, which speaks of a w x 1 picture although the function takes a height, and let it say that the rows are alike.

`pixelsAre` returns an `::testing::AssertionResult` rather than calling `EXPECT_EQ` inside its loops. The failure then carries the line of the calling test, and it names the first wrong pixel once instead of printing one failure per pixel. The leading `::` is needed because `tn::ui::testing` exists in the Qt test helper and would otherwise be found first. An empty bitmap is reported as a failure, since a loop over no pixels would otherwise succeed without looking at anything.

In the creation test, the single corner lookup becomes a check that the fill colour is everywhere, up to the 2048 x 24 case. That is about 49 thousand `GetPixel` calls, which is negligible. The old corner pixel is among those checked, so nothing is lost.

For the clipped copies, the expected pictures follow from the arguments. The `CopyFrom` at (-1, 1) puts source pixel (x + 1, y - 1) at (x, y) for y of at least 1, so target (0, 1) becomes 102 where the present test expects 2, and (2, 2) becomes 204 where it expects 4. Row 0 stays 0. The `CopyRect` from (3, -2) still leaves exactly one copied pixel, at (0, 2), which now holds 104. I add the interior rectangle from above, and `DrawBitmap` at (-2, 1), which is cut at the left and bottom edges.

`CopyColumns` gets the same treatment. The present three lookups are replaced by a check of all 5 x 4 pixels, and a second picture takes one strip that begins left of the target and one that runs past its right edge. The class promises that every copy clips to both bitmaps, so these results follow from its contract. I keep the target as tall as the source, because differing heights would raise a question that this test does not need to settle.

`StretchTiled` deserves a case with several rows, since it consists of several copies, each of which must keep its rows. A 6 x 3 source with zones ending at 2 and 4, stretched to width 11 in a 12-column target, has its left zone at columns 0 and 1, the middle pair repeated through column 8, and the right zone at 9 and 10. Column 11 must stay 0. An empty middle zone at 3 with width 8 leaves columns 3 and 4 untouched.

For transparent drawing I take a 3 x 3 sprite with one key-colour pixel and let it hang over the right edge, then over the top left corner. The second draw passes 65535 as x, which as a signed 16-bit coordinate is -1. The existing test only passes 65536, which becomes 0 and would give the same result if the value were read as unsigned, so the sign is not pinned today. In both draws the key-colour pixel falls inside the target, so the check also covers the hole under clipping.

The rectangular `ToImage` overload is the remaining piece. The checks just before this place only take columns from the left, so they never ask for a starting row. `PaintTo` probably relies on this overload, but a direct case says more plainly what broke. The table holds a part inside the picture, one over the right and bottom edges, one over the left and top edges, and three that yield a null image: beside it, below it, and with no width. I compare colours pixel by pixel with `pixelColor`, remembering that a colour's low byte is red, so the test does not depend on the image format.

I leave out vertically overlapping copies within one bitmap. The existing overlap case shifts a single row sideways, and the class comment does not spell out what a vertical overlap gives, so a test would be guessing at a promise. Everything I do expect follows from the documented clipping, the zone description or the checks already present, and no product code needs to change.

@@ -20,7 +20,33 @@
 
 constexpr CBitmap::Colour kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000, kMagenta = 0xFF00FF;
 
-// A w x 1 source whose column c holds colour c + 1.
+// The colour of pixel (x, y) in cells(): in decimal, as a failure prints it, the row's number
+// and then the column's, both from 1 (204: second row, fourth column).
+constexpr CBitmap::Colour cell(int x, int y) { return CBitmap::Colour(100 * (y + 1) + x + 1); }
+
+// A w x h source in which every pixel differs, so a copy of the wrong row shows as well.
+CBitmap cells(int w, int h) {
+    CBitmap b;
+    EXPECT_TRUE(b.Create(w, h, 0));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) b.SetPixel(x, y, cell(x, y));
+    return b;
+}
+
+// Whether every pixel (x, y) of b is want(x, y); names the first that is not.
+template <class Want>
+::testing::AssertionResult pixelsAre(const CBitmap& b, Want want) {
+    if (!b.GetHandle()) return ::testing::AssertionFailure() << "the bitmap is empty";
+    for (int y = 0; y < b.GetHeight(); ++y)
+        for (int x = 0; x < b.GetWidth(); ++x) {
+            const CBitmap::Colour got = b.GetPixel(x, y), expected = want(x, y);
+            if (got != expected)
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << got << ", not " << expected;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// A w x h source whose column c holds colour c + 1 in every row.
 CBitmap columns(int w, int h = 1) {
     CBitmap b;
     EXPECT_TRUE(b.Create(w, h, 0));
@@ -37,7 +63,7 @@
         CBitmap b;
         ASSERT_TRUE(b.Create(c.w, c.h, 0x123456));
         EXPECT_EQ(b.GetStride(), c.stride);
-        EXPECT_EQ(b.GetPixel(c.w - 1, c.h - 1), 0x123456u);
+        EXPECT_TRUE(pixelsAre(b, [](int, int) { return 0x123456u; }));
     }
     CBitmap b;
     ASSERT_TRUE(b.Create(2, 2, 0));
@@ -72,21 +98,42 @@
     EXPECT_EQ(empty.GetPixel(30, 0), 21u);
     empty.StretchTiled(&source, 25, 5, 40);  // reversed zones: no endless loop either
     empty.StretchTiled(nullptr, 1, 2, 3);
+
+    // With several rows, each zone keeps its rows.
+    const CBitmap grid = cells(6, 3);
+    CBitmap wide;
+    ASSERT_TRUE(wide.Create(12, 3, 0));
+    wide.StretchTiled(&grid, 2, 4, 11);
+    EXPECT_TRUE(pixelsAre(wide, [](int x, int y) -> CBitmap::Colour {
+        if (x < 2) return cell(x, y);                // left zone
+        if (x < 9) return cell(2 + (x - 2) % 2, y);  // copies from 2 on
+        if (x < 11) return cell(4 + x - 9, y);       // right zone, ending at 11
+        return 0;
+    }));
+    wide.Fill(0);
+    wide.StretchTiled(&grid, 3, 3, 8);  // an empty middle zone
+    EXPECT_TRUE(pixelsAre(wide, [](int x, int y) -> CBitmap::Colour {
+        if (x < 3) return cell(x, y);
+        if (x >= 5 && x < 8) return cell(3 + x - 5, y);
+        return 0;
+    }));
 }
 
 TEST(CBitmap, CopiesClipToBothBitmaps) {
-    const CBitmap source = columns(4, 4);
+    const CBitmap source = cells(4, 4);
     CBitmap target;
     ASSERT_TRUE(target.Create(3, 3, 0));
     target.CopyFrom(&source, -1, 1, 10, 10, 0, 0);  // partly outside the target
-    EXPECT_EQ(target.GetPixel(0, 1), 2u);
-    EXPECT_EQ(target.GetPixel(2, 2), 4u);
-    EXPECT_EQ(target.GetPixel(0, 0), 0u);
+    EXPECT_TRUE(pixelsAre(target, [](int x, int y) { return y >= 1 ? cell(x + 1, y - 1) : 0u; }));
     target.Fill(0);
     target.CopyRect(source, 0, 0, 3, -2, 5, 5);  // partly outside the source
-    EXPECT_EQ(target.GetPixel(0, 2), 4u);
-    EXPECT_EQ(target.GetPixel(1, 2), 0u);
-    EXPECT_EQ(target.GetPixel(0, 1), 0u);
+    EXPECT_TRUE(pixelsAre(target, [](int x, int y) { return x == 0 && y == 2 ? cell(3, 0) : 0u; }));
+    target.Fill(0);
+    target.CopyRect(source, 1, 0, 0, 2, 2, 2);  // inside both, from lower rows to upper ones
+    EXPECT_TRUE(pixelsAre(target, [](int x, int y) { return x >= 1 && y < 2 ? cell(x - 1, y + 2) : 0u; }));
+    target.Fill(0);
+    target.DrawBitmap(source, -2, 1);  // all of it, over the left and bottom edges
+    EXPECT_TRUE(pixelsAre(target, [](int x, int y) { return x < 2 && y >= 1 ? cell(x + 2, y - 1) : 0u; }));
     target.CopyFrom(nullptr, 0, 0, 1, 1, 0, 0);
     // Within one bitmap, overlapping.
     CBitmap row = columns(6);
@@ -96,9 +143,14 @@
     CBitmap tall;
     ASSERT_TRUE(tall.Create(5, 4, 0));
     tall.CopyColumns(&source, 2, 1, 2);
-    EXPECT_EQ(tall.GetPixel(2, 3), 2u);
-    EXPECT_EQ(tall.GetPixel(3, 0), 3u);
-    EXPECT_EQ(tall.GetPixel(4, 0), 0u);
+    EXPECT_TRUE(pixelsAre(tall, [](int x, int y) { return x == 2 || x == 3 ? cell(x - 1, y) : 0u; }));
+    tall.Fill(0);
+    tall.CopyColumns(&source, -1, 0, 2);  // over the left edge
+    tall.CopyColumns(&source, 3, 0, 4);   // over the right edge
+    EXPECT_TRUE(pixelsAre(tall, [](int x, int y) -> CBitmap::Colour {
+        if (x == 0) return cell(1, y);
+        return x >= 3 ? cell(x - 3, y) : 0u;
+    }));
 }
 
 TEST(CBitmap, TransparentDrawLeavesKeyColourPixels) {
@@ -114,6 +166,23 @@
     EXPECT_EQ(sprite.GetPixel(0, 0), kMagenta);  // the source is unchanged
     CBitmap::BlitTransparent(back, sprite, 65536 + 0, 0, kMagenta);  // 16-bit coordinates
     EXPECT_EQ(back.GetPixel(1, 0), kRed);
+
+    // Over the edges: the rest keeps its place, and the key colour pixel stays a hole.
+    CBitmap holed = cells(3, 3);
+    holed.SetPixel(1, 2, kMagenta);
+    CBitmap board;
+    ASSERT_TRUE(board.Create(4, 4, kBlue));
+    board.DrawTransparent(holed, 2, 1, kMagenta);  // the right edge
+    EXPECT_TRUE(pixelsAre(board, [](int x, int y) -> CBitmap::Colour {
+        if (x < 2 || y < 1 || (x == 3 && y == 3)) return kBlue;
+        return cell(x - 2, y - 1);
+    }));
+    board.Fill(kBlue);
+    CBitmap::BlitTransparent(board, holed, 65535, -1, kMagenta);  // 65535 is -1 in 16 bits
+    EXPECT_TRUE(pixelsAre(board, [](int x, int y) -> CBitmap::Colour {
+        if (x > 1 || y > 1 || (x == 0 && y == 1)) return kBlue;
+        return cell(x + 1, y + 1);
+    }));
 }
 
 TEST(CBitmap, TextOutlineAndTransparentBackground) {
@@ -267,6 +336,31 @@
     EXPECT_EQ(left, image.copy(0, 0, 2, 3));
     EXPECT_EQ(b.ToImage(99), image);
     EXPECT_TRUE(b.ToImage(0).isNull());
+
+    // A rectangle of the picture, cut at the picture's edges.
+    const CBitmap grid = cells(5, 4);
+    const struct {
+        int x, y, w, h;
+        QRect inside;  // the part that comes out
+    } parts[] = {
+        {1, 2, 3, 1, {1, 2, 3, 1}},    // inside
+        {2, 1, 9, 9, {2, 1, 3, 3}},    // over the right and bottom edges
+        {-2, -1, 4, 3, {0, 0, 2, 2}},  // over the left and top edges
+        {5, 0, 2, 2, {}},              // beside it
+        {0, 4, 5, 1, {}},              // below it
+        {1, 1, 0, 2, {}},              // no width
+    };
+    for (const auto& c : parts) {
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " " << c.w << "x" << c.h);
+        const QImage part = grid.ToImage(c.x, c.y, c.w, c.h);
+        EXPECT_EQ(part.isNull(), c.inside.isEmpty());
+        ASSERT_EQ(part.size(), c.inside.size());
+        for (int y = 0; y < part.height(); ++y)
+            for (int x = 0; x < part.width(); ++x) {
+                const int want = int(cell(c.inside.x() + x, c.inside.y() + y));
+                EXPECT_EQ(part.pixelColor(x, y), QColor(want & 0xFF, want >> 8, 0)) << x << "," << y;
+            }
+    }
 }
 
 // Painting a part converts only that part: the pixels are those of the whole picture drawn
